The configuration descriptors for application and bootloader mode repeat facts that follow from their own contents. The total length, the number of interfaces and the number of endpoints are each kept by hand, apart from the parts they describe. If somebody adds an endpoint or an interface and misses one of them, the host is told something false and may never read the new part. We want these values to follow from the interfaces and endpoints a mode declares, with the HID class descriptor always in its right place. The bytes both modes show today must stay exactly the same.

The two builders in this code do the same job in two different ways. ApplicationDescriptors calls ConfigurationHeader with the literal 18 and then inserts one interface descriptor by hand. BootloaderDescriptors adds up the sizes of four parts plus 9, passes that total to ConfigurationHeader, and then walks a list of pointers to append the same four parts. In both, the header is finished before the parts it describes are in place, so its values are promises that the following code has to keep.

Three values are at risk. The total length is one, and the comment above the sum in BootloaderDescriptors admits it: a part added to the loop must be added to the sum as well. The interface count is the second, because ConfigurationHeader always writes 1 for it. The endpoint count is the third, written as a plain 2 inside hidInterface, with no connection to endpointIn and endpointOut, which stand right below it.

Suppose someone gives the bootloader a third endpoint of 7 bytes and appends it in the loop, but forgets the other two places. The vector then holds 48 bytes, while the header still states 41 and the interface still declares two endpoints. A host that reads as many bytes as the header states stops just before the new endpoint. With the new code, the same extra entry in the endpoint list gives a total of 48 and an endpoint count of 3, with nothing else to remember.

The existing reader would not reveal that mistake. ParseConfiguration walks from one length byte to the next until the span ends, and it never compares the stated total with the size it was given. It would therefore report three endpoints from a vector whose header says 41. The link code parses the stored configuration through this same function, so the simulated link and a real host could disagree about the device. That makes me want the mismatch to be impossible to write in the first place.

The smallest remedy would be a helper that takes finished byte parts, sums their sizes and joins them. It would settle the total length, but the 2 in the interface descriptor would stay a literal. It would also leave the order of the parts to the caller, although the HID descriptor has to stand between its interface and the endpoints. I could let such a helper inspect the type byte of each part and correct counts afterwards, but then an endpoint passed before any interface would need a rule of its own.

I prefer to describe an interface as data and let one function write the bytes. InterfaceParts holds the interface's identity, an optional class descriptor and a list of endpoints. BuildConfiguration writes the interface, then the class descriptor, then the endpoints, so the order is fixed in one place. The endpoint count is the size of the list, the interface count is the size of the argument, and the total is the header length plus the size of the finished body.

For the fields I reuse InterfaceInfo and EndpointInfo, which are the types ParseConfiguration already returns. The builder then takes what the parser gives back, and a round trip becomes easy to check. One detail needs care: EndpointInfo puts the interval before maxPacketSize, while the descriptor puts the packet size first and the interval last. EndpointDescriptor does that reordering once, so the bootloader's entries read address, type, 1, kReportSize.

The application mode works out as follows. At present the literal 18 gives a header that starts 9, 2, 18, 0, 1, followed by the interface 9, 4, 0, 0, 0, 0xFF, 0, 0, 0. In the new code the body is one 9-byte interface, because the class descriptor and the endpoint list are both empty. The total is 9 + 9 = 18, the interface count is 1 and the endpoint count is 0, so every byte comes out as it does today.

The bootloader mode has more parts but the same outcome. Today the sum is 9 + 9 + 9 + 7 + 7 = 41, which goes into the header as 41, 0. In the new code the body consists of the interface, the 9-byte set.hidClass and two endpoints, which makes 32 bytes, and the header adds 9. The input endpoint is still 7, 5, 0x81, 3, 64, 0, 1, and the output endpoint differs from it only in its address, 0x01.

An empty class descriptor needs no special branch, since appending an empty Bytes changes nothing. The bootloader copies set.hidClass into its InterfaceParts, so that field has to be filled before the interface is described, and it is. The copy leaves set.hidClass itself untouched, which matters because DescriptorSet also hands that descriptor out on its own.

Some values remain the author's responsibility. The interface number is still given explicitly, and InterfaceDescriptor always writes alternate setting 0. Counting the entries is therefore right as long as each entry is a separate interface, which is true of both modes. The counts are narrowed to one byte and the total to two bytes without a check. With totals of 18 and 41 I see no reason to add an error path here.

ParseConfiguration should share its sizes and its mask with the writer. The bounds 9 and 7 become kInterfaceLength and kEndpointLength, which are also the length bytes that the writer emits, and the 0x03 mask becomes kTransferTypeMask. The comparisons and values stay the same: a shorter interface or endpoint descriptor is still skipped, and a length below 2 or beyond the end still stops the walk. I give the interrupt transfer type and the HID class separate names, because both happen to be 3 and mean different things.

The signatures of both builders and of the parser stay as they are, so their callers need no change. The two comments that explain the hand-kept sums have to go, because there is no sum left to keep in step. The overview comment must no longer say that each builder joins its own parts. Since the code now names std::vector directly, I include its header instead of relying on another header to bring it in.

A test should pin both configurations byte for byte, since unchanged bytes are the main promise of this work. It should also check that bytes 2 and 3 of each configuration, read as a little-endian number, equal the size of the vector. The endpoint count in the interface descriptor should equal the number of endpoints ParseConfiguration finds. Existing tests already expect two endpoints for the bootloader, but that check alone would not notice a wrong total.

@@ -2,20 +2,26 @@
  * Builds the descriptor bytes the device shows as an application and as a bootloader, and reads a
  * configuration descriptor back into interfaces and endpoints. The application set copies a device
  * descriptor it is given and adds one vendor interface without endpoints; the bootloader set is
- * built here in full, with its HID descriptors. Both join their parts behind a configuration
- * header that must state the length of the whole. ParseConfiguration needs only bytes, so it can
- * take the output of either builder.
+ * built here in full, with its HID descriptors. Both describe their interfaces as data and leave
+ * it to BuildConfiguration to lay out the bytes and to work out the counts and the total length.
+ * ParseConfiguration needs only bytes, so it can take the output of either builder.
  */
 #include "tarnwick/usbredir/usb_descriptors.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::usbredir {
 namespace {
 
 constexpr uint8_t kDescDevice = 1, kDescConfiguration = 2, kDescString = 3, kDescInterface = 4,
                   kDescEndpoint = 5, kDescHid = 0x21, kDescHidReport = 0x22;
+
+// Descriptor sizes in bytes, shared by the code that writes them and the code that reads them.
+constexpr uint8_t kConfigurationLength = 9, kInterfaceLength = 9, kEndpointLength = 7;
+constexpr uint8_t kClassHid = 0x03, kClassVendor = 0xFF;
+constexpr uint8_t kTransferInterrupt = 0x03, kTransferTypeMask = 0x03;
 
 uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
@@ -34,15 +40,57 @@
 
 // totalLength counts these 9 bytes plus everything the caller appends. The last byte is in units
 // of 2 mA, hence 50.
-Bytes ConfigurationHeader(uint16_t totalLength) {
-  // Bus powered, 100 mA, one interface.
-  return {9, kDescConfiguration, Lo(totalLength), Hi(totalLength), 1, 1, 0, 0x80, 50};
+Bytes ConfigurationHeader(uint16_t totalLength, uint8_t interfaceCount) {
+  // Bus powered, 100 mA.
+  return {kConfigurationLength, kDescConfiguration, Lo(totalLength), Hi(totalLength),
+          interfaceCount,       1,                  0,               0x80,
+          50};
 }
 
 std::map<uint8_t, Bytes> Strings(std::string_view product) {
   return {{0, {4, kDescString, 0x09, 0x04}},  // US English only
           {1, StringDescriptor("Ostrel")},
           {2, StringDescriptor(product)}};
+}
+
+// One interface as the builders describe it. It holds no lengths and no endpoint count, because
+// BuildConfiguration works them out.
+struct InterfaceParts {
+  InterfaceInfo info;
+  Bytes classDescriptor;  // empty without one
+  std::vector<EndpointInfo> endpoints;
+};
+
+void Append(Bytes &to, const Bytes &part) { to.insert(to.end(), part.begin(), part.end()); }
+
+// Always alternate setting 0, and without a string index.
+Bytes InterfaceDescriptor(const InterfaceInfo &info, uint8_t endpointCount) {
+  return {kInterfaceLength,    kDescInterface, info.number,   0, endpointCount,
+          info.interfaceClass, info.subclass,  info.protocol, 0};
+}
+
+Bytes EndpointDescriptor(const EndpointInfo &info) {
+  return {kEndpointLength,        kDescEndpoint,          info.address, info.type,
+          Lo(info.maxPacketSize), Hi(info.maxPacketSize), info.interval};
+}
+
+// A host reads as many bytes as the header's total says, so the header is made last, from the
+// finished body. Each entry must be an interface with a number of its own.
+Bytes BuildConfiguration(std::initializer_list<InterfaceParts> interfaces) {
+  Bytes body;
+  for (const InterfaceParts &parts : interfaces) {
+    Append(body, InterfaceDescriptor(parts.info, static_cast<uint8_t>(parts.endpoints.size())));
+    // The class descriptor has to stand between its interface and the endpoints.
+    Append(body, parts.classDescriptor);
+    for (const EndpointInfo &endpoint : parts.endpoints) {
+      Append(body, EndpointDescriptor(endpoint));
+    }
+  }
+  Bytes configuration =
+      ConfigurationHeader(static_cast<uint16_t>(kConfigurationLength + body.size()),
+                          static_cast<uint8_t>(interfaces.size()));
+  Append(configuration, body);
+  return configuration;
 }
 
 // Vendor page 0xFF00: 64 bytes in, 64 bytes out, no report IDs.
@@ -67,10 +115,8 @@
 DescriptorSet ApplicationDescriptors(std::span<const uint8_t, 18> deviceDescriptor) {
   DescriptorSet set;
   set.device.assign(deviceDescriptor.begin(), deviceDescriptor.end());
-  // 18 is this header's 9 bytes plus the 9 of the interface descriptor appended below.
-  set.configuration = ConfigurationHeader(18);
-  const Bytes vendorInterface{9, kDescInterface, 0, 0, 0, 0xFF, 0, 0, 0};
-  set.configuration.insert(set.configuration.end(), vendorInterface.begin(), vendorInterface.end());
+  const InterfaceParts vendorInterface{{0, kClassVendor, 0, 0}, {}, {}};
+  set.configuration = BuildConfiguration({vendorInterface});
   set.strings = Strings("Ostrel device");
   return set;
 }
@@ -85,20 +131,11 @@
   const auto reportLength = static_cast<uint16_t>(set.hidReport.size());
   set.hidClass = {
       9, kDescHid, 0x11, 0x01, 0, 1, kDescHidReport, Lo(reportLength), Hi(reportLength)};
-  const Bytes hidInterface{9, kDescInterface, 0, 0, 2, 0x03, 0, 0, 0};
-  const Bytes endpointIn{7, kDescEndpoint, kInterruptIn, 0x03, Lo(kReportSize), Hi(kReportSize), 1};
-  const Bytes endpointOut{7, kDescEndpoint, kInterruptOut, 0x03, Lo(kReportSize), Hi(kReportSize),
-                          1};
-  // 9 + 9 + 9 + 7 + 7 = 41 bytes. A host reads as many bytes as this total says, so a part added
-  // to the loop below must be added here as well.
-  const auto total = static_cast<uint16_t>(9 + hidInterface.size() + set.hidClass.size() +
-                                           endpointIn.size() + endpointOut.size());
-  set.configuration = ConfigurationHeader(total);
-  // The HID descriptor has to stand between its interface and the endpoints.
-  for (const Bytes *part : std::initializer_list<const Bytes *>{&hidInterface, &set.hidClass,
-                                                                &endpointIn, &endpointOut}) {
-    set.configuration.insert(set.configuration.end(), part->begin(), part->end());
-  }
+  const InterfaceParts hidInterface{{0, kClassHid, 0, 0},
+                                    set.hidClass,
+                                    {{kInterruptIn, kTransferInterrupt, 1, kReportSize},
+                                     {kInterruptOut, kTransferInterrupt, 1, kReportSize}}};
+  set.configuration = BuildConfiguration({hidInterface});
   set.strings = Strings("Ostrel bootloader");
   return set;
 }
@@ -112,13 +149,13 @@
     // read past the span. Parsing stops there and keeps what it has found so far.
     if (length < 2 || at + length > configuration.size()) break;
     const auto d = configuration.subspan(at, length);
-    if (d[1] == kDescInterface && length >= 9) {
+    if (d[1] == kDescInterface && length >= kInterfaceLength) {
       layout.interfaces.push_back({d[2], d[5], d[6], d[7]});
-    } else if (d[1] == kDescEndpoint && length >= 7) {
+    } else if (d[1] == kDescEndpoint && length >= kEndpointLength) {
       // The low two bits of the attributes are the transfer type, 3 for interrupt. The packet size
       // is little-endian: 0x40, 0x00 gives 64.
-      layout.endpoints.push_back(
-          {d[2], static_cast<uint8_t>(d[3] & 0x03), d[6], static_cast<uint16_t>(d[4] | d[5] << 8)});
+      layout.endpoints.push_back({d[2], static_cast<uint8_t>(d[3] & kTransferTypeMask), d[6],
+                                  static_cast<uint16_t>(d[4] | d[5] << 8)});
     }
     at += length;
   }
